Several checks of the customer ranking can pass while the rule they describe is broken. The rental ranking compares two customers with equal counts, so its expected order proves nothing. No journal row lies after the last day, and no rental or fine lies before the first. The shop's own account has only one "IN" row. The search for "%" expects no customer, so a search that can never match a sign also passes. Make the fixture and the cases tell right from wrong here, keep the existing checks, and let a window that fails to open fail its test instead of crashing it.

The fixture in init decides what these tests can prove. A row that must be left out of a ranking is only useful if a broken rule would let it in and change the expected list. Measured that way, several rows and cases are weaker than their comments suggest, and I want to correct the data they rest on.

The clearest fault is the rental case. It expects "G001=1" and then "G002=1", because each of them has one DR row in the period. The ranking promises the largest measure first, which says nothing about equal values. The check therefore depends on whatever order the engine gives for a tie, and the suite can run against a file or a server. It also cannot notice a ranking that has lost its order.

I fix the tie by splitting the G002 rental of -100 into -60 on 03-09 and -40 at 23:00 on 03-10. The rental counts become 2 and 1, so the expected list is "G002=2", "G001=1". The points stay as they are, since -20 - 30 - 60 - 40 is still -150. The row late today keeps its purpose: if the last day were cut short, G002 would fall to 1 and the case would fail.

Changing the expected list to ignore order would also remove the dependence on the tie, but it would loosen the check. Giving G002 an extra rental of some amount would change its points and force unrelated expectations to move. Splitting the existing amount avoids both.

The period is the second weakness. The default one runs from 2026-02-08 through 2026-03-10, and the only journal row outside it is G004's payment of 999 on 02-07. Nothing lies after the end, and no rental or fine lies before the start. If the end bound vanished from the query, every expected list in ranking_data would still match, and so would the rental list if the start bound were lost for that measure alone.

I give G004 a rental of -40 and a fine of -10 on 02-06, and a payment of 700 with the same rental and fine at 01:00 on 03-11. With correct bounds G004 still has 200 points. Without the end bound it would have 200 + 700 - 40 - 10 = 850, and the case would fail. Without the start bound the rental list would gain G004. I choose 02-06 rather than 02-07 because changesRunAtOnce moves the start to 02-07 and expects 200 + 999 = 1199 there.

For the later rows I use 01:00 and not midnight itself. The ranking is described as running to the midnight after the last day, which leaves it slightly open whether a row at exactly that moment belongs to the period. The test should pin down what is clearly promised, namely that the next day does not count.

An excluded row proves little if it would never count anyway. For that reason I want a small test, oneDay, that narrows both dates to a single day. On 02-06 it expects "G004=-50" for points, "G004=1" for rentals and "G004=10" for fines, and on 02-07 it expects "G004=999" for payments. It also shows that a period whose first and last day are the same covers the whole day, since the payment of 02-07 is at 23:00.

The shop's own account has the same problem. A001 has one row of mode "IN" with a cost of 0, which probably matters to the points measure and is unlikely to reach the rentals, fines or payments. I add a rental, a fine and a payment for it inside the period, plus an open loan, so that each measure has something of A001 to leave out. A search for the code A001 with closed accounts included must also find nothing, because the ranking is documented as never holding that account.

The loans need one more distinction. Today only G001 has books out, so the unreturned measure never meets a closed account. With a loan for G003, the plain case still expects "G001=2", and a case that includes closed accounts expects "G001=2", "G003=1". The comments about which books remain out have to change with this, because G001 is no longer alone in having open loans.

The search for "%" catches a sign treated as a wildcard, since that would list every ranked customer where none is expected. It does not catch the opposite error, where the sign is escaped so badly that it never matches anything. An empty list satisfies both a correct search and a dead one, and neither "_" nor a quote is tried at all.

I keep that case and add empty results for "_" and for a quote in the name, and for "%12" and "0_" in the phone search. As wildcards, "%12" would find 0912345678 and "0_" would find any number starting with 0. For the positive side, signsMatchThemselves adds G005, whose name holds the sign, and G006, 吳小明, who has an ordinary letter in the same position. Searching for 吳%明 must give just "G005=300". A wildcard would also bring "G006=100", and a broken escape would bring nothing. These two customers belong in that test and not in init, so that the other lists do not have to carry them.

The last point is in changesRunAtOnce. It uses the window returned by open() immediately, although open() gives null when the registry hands back something else. A failure to open would then end the whole test program instead of reporting one failed test. A QVERIFY(w) before the first use is enough.

The remaining expectations of changesRunAtOnce hold with the new data. Its period never reaches 02-06 or 03-11, and the A001 rows on 03-06 must stay out in any case. With the end at 03-02 both G002 rentals are gone, as the single one was, so "G002=-20" and the fine of 20 are still right. All of this stays in the tests, and the ranking itself needs no change, provided it behaves as its own description says.

@@ -16,10 +16,13 @@
 
 // Checks the customer ranking window TF36_GuestTop. The window sums journal and loan rows per
 // customer over a date period and ranks them on one of five measures chosen in dxImageEdit1. init
-// seeds four customers (one closed), journal rows on and just outside the edges of the default
-// period, and three loans, one of them returned. ranking sets the measure, search field, text and
-// closed-account box, calls RunRanking and reads qryTop through ranked. changesRunAtOnce only
-// changes the controls and expects the ranking to rerun by itself.
+// seeds four customers (one closed), journal rows on and just outside both edges of the default
+// period, rows of the shop's own account, and five loans, one of them returned. ranking sets the
+// measure, search field, text and closed-account box, calls RunRanking and reads qryTop through
+// ranked. oneDay narrows the period to a single day, which also shows that the rows before the
+// default period do count in their own. signsMatchThemselves searches for names that hold a sign
+// with a meaning in SQL. changesRunAtOnce only changes the controls and expects the ranking to
+// rerun by itself.
 void journal(TestShop& shop, const QString& guest, const QString& mode, int cost, int piece, const QDateTime& at)
 {
     shop.db().exec("INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, worker, CostDate) "
@@ -27,8 +30,8 @@
                    {{"g", guest}, {"m", mode}, {"c", cost}, {"p", piece}, {"t", at}});
 }
 
-// Builds a 2026 timestamp on the hour, so seeded rows can sit exactly on or just before a period
-// edge.
+// Builds a 2026 timestamp on the hour, so seeded rows can sit exactly on, just before or just
+// after a period edge.
 QDateTime on(int month, int day, int hour)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, 0));
@@ -55,6 +58,10 @@
 
     void ranking_data();
     void ranking();
+    void oneDay_data();
+    void oneDay();
+    void signsMatchThemselves_data();
+    void signsMatchThemselves();
     void changesRunAtOnce();
 
 private:
@@ -81,17 +88,32 @@
     journal(*shop, "G001", "DR", 0, -300, on(3, 5, 10));
     journal(*shop, "G002", "OV", 0, -20, on(3, 2, 10));
     journal(*shop, "G002", "OV", 0, -30, on(3, 3, 10));
-    journal(*shop, "G002", "DR", 0, -100, on(3, 10, 23)); // late today: the whole last day counts
+    // Two rentals for G002 against one for G001, so the rental ranking has no tie.
+    journal(*shop, "G002", "DR", 0, -60, on(3, 9, 10));
+    journal(*shop, "G002", "DR", 0, -40, on(3, 10, 23)); // late today: the whole last day counts
     journal(*shop, "G003", "I", 500, 500, on(3, 4, 10));
-    journal(*shop, "G004", "I", 200, 200, on(2, 8, 0));   // the first day of the period
-    journal(*shop, "G004", "I", 999, 999, on(2, 7, 23));  // the day before it
-    journal(*shop, "A001", "IN", 0, -5000, on(3, 6, 10)); // the shop's own account never ranks
+    journal(*shop, "G004", "I", 200, 200, on(2, 8, 0));  // the first day of the period
+    journal(*shop, "G004", "I", 999, 999, on(2, 7, 23)); // the day before it
+    // A rental and a fine before the period too, a day earlier still.
+    journal(*shop, "G004", "DR", 0, -40, on(2, 6, 10));
+    journal(*shop, "G004", "OV", 0, -10, on(2, 6, 10));
+    // The day after the period: a payment, a rental and a fine that must not count.
+    journal(*shop, "G004", "I", 700, 700, on(3, 11, 1));
+    journal(*shop, "G004", "DR", 0, -40, on(3, 11, 1));
+    journal(*shop, "G004", "OV", 0, -10, on(3, 11, 1));
+    // The shop's own account never ranks, whichever measure is chosen.
+    journal(*shop, "A001", "IN", 0, -5000, on(3, 6, 10));
+    journal(*shop, "A001", "DR", 0, -70, on(3, 6, 10));
+    journal(*shop, "A001", "OV", 0, -15, on(3, 6, 10));
+    journal(*shop, "A001", "I", 400, 400, on(3, 6, 10));
     shop->addBook("B1", "海賊王", 1);
     shop->addBook("B2", "火影忍者", 1);
     shop->addLoan("G001", "B1", 3, 2);
     shop->addLoan("G001", "B2", 3, 2);
     const qint64 back = shop->addLoan("G002", "B1", 3, 2);
-    // Marking G002's loan returned leaves only G001's two books out.
+    shop->addLoan("G003", "B2", 3, 2); // a closed account with a book out
+    shop->addLoan("A001", "B2", 3, 2); // the shop's own account with one
+    // Marking G002's loan returned leaves G001's two books out, and one each of G003 and A001.
     shop->db().exec("UPDATE Rent_Back SET flgRet = 1 WHERE idno = :id", {{"id", back}});
 }
 
@@ -114,11 +136,13 @@
         << 0 << 0 << "" << false << "花費金額" << QStringList({"G001=800", "G004=200", "G002=-150"});
     QTest::newRow("points, closed accounts too")
         << 0 << 0 << "" << true << "花費金額" << QStringList({"G001=800", "G003=500", "G004=200", "G002=-150"});
-    // Counts DR rows: G001's on 03-05 and G002's at 23:00 today.
-    QTest::newRow("rentals, today counted") << 1 << 0 << "" << false << "租書本數" << QStringList({"G001=1", "G002=1"});
+    // Counts DR rows: G002's on 03-09 and at 23:00 today, and G001's on 03-05.
+    QTest::newRow("rentals, today counted") << 1 << 0 << "" << false << "租書本數" << QStringList({"G002=2", "G001=1"});
     QTest::newRow("fines 20 and 30") << 2 << 0 << "" << false << "逾期金額" << QStringList({"G002=50"});
-    // G002's loan is returned, so only G001's two books remain out.
+    // G002's loan is returned and G003 is closed, so only G001's two books are listed.
     QTest::newRow("books out") << 3 << 0 << "" << false << "未還本數" << QStringList({"G001=2"});
+    QTest::newRow("books out, closed accounts too")
+        << 3 << 0 << "" << true << "未還本數" << QStringList({"G001=2", "G003=1"});
     QTest::newRow("cash paid, not credit")
         << 4 << 0 << "" << false << "繳款金額" << QStringList({"G001=1000", "G004=200"});
     QTest::newRow("name contains") << 0 << 0 << "小明" << false << "花費金額" << QStringList({"G001=800"});
@@ -132,6 +156,12 @@
     QTest::newRow("code contains") << 4 << 1 << "04" << false << "繳款金額" << QStringList({"G004=200"});
     // A typed % is matched as a character, not a wildcard, and no name contains it.
     QTest::newRow("a percent sign is itself") << 0 << 0 << "%" << false << "花費金額" << QStringList();
+    QTest::newRow("an underscore is itself") << 0 << 0 << "_" << false << "花費金額" << QStringList();
+    QTest::newRow("a quote is itself") << 0 << 0 << "'" << false << "花費金額" << QStringList();
+    // As wildcards these would find 0912345678 and every number that starts with 0.
+    QTest::newRow("a percent sign in a phone") << 0 << 3 << "%12" << false << "花費金額" << QStringList();
+    QTest::newRow("an underscore in a phone") << 0 << 3 << "0_" << false << "花費金額" << QStringList();
+    QTest::newRow("the shop's account by its code") << 0 << 1 << "A001" << true << "花費金額" << QStringList();
 }
 
 void TestGuestTop::ranking()
@@ -160,12 +190,65 @@
     QCOMPARE(w->dxEdit1->selectedText(), value);
 }
 
+void TestGuestTop::oneDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<QStringList>("found");
+    // The rows that the default period leaves out at its start count in their own day.
+    QTest::newRow("points of 02-06") << QDate(2026, 2, 6) << 0 << QStringList({"G004=-50"});
+    QTest::newRow("rental of 02-06") << QDate(2026, 2, 6) << 1 << QStringList({"G004=1"});
+    QTest::newRow("fine of 02-06") << QDate(2026, 2, 6) << 2 << QStringList({"G004=10"});
+    QTest::newRow("payment late on 02-07") << QDate(2026, 2, 7) << 4 << QStringList({"G004=999"});
+    // Of G002's two rentals only the one of 23:00 is today's.
+    QTest::newRow("rental late today") << QDate(2026, 3, 10) << 1 << QStringList({"G002=1"});
+}
+
+void TestGuestTop::oneDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, measure);
+    QFETCH(QStringList, found);
+    TF36_GuestTop* w = open();
+    QVERIFY(w);
+    w->dxDateEdit1->setDate(day);
+    w->dxDateEdit2->setDate(day);
+    w->dxImageEdit1->setCurrentIndex(measure);
+    QCOMPARE(ranked(*w->qryTop), found);
+}
+
+void TestGuestTop::signsMatchThemselves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent sign") << "吳%明";
+    QTest::newRow("underscore") << "吳_明";
+    QTest::newRow("quote") << "吳'明";
+}
+
+void TestGuestTop::signsMatchThemselves()
+{
+    QFETCH(QString, name);
+    // G006 has a letter where G005 has the sign, so a wildcard would find both.
+    shop->addGuest("G005", name);
+    shop->addGuest("G006", "吳小明");
+    journal(*shop, "G005", "I", 300, 300, on(3, 4, 10));
+    journal(*shop, "G006", "I", 100, 100, on(3, 4, 10));
+    TF36_GuestTop* w = open();
+    QVERIFY(w);
+    w->dxImageEdit2->setCurrentIndex(0);
+    w->dxEdit1->setText(name);
+    w->RunRanking();
+    QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('|')));
+    QCOMPARE(ranked(*w->qryTop), QStringList({"G005=300"}));
+}
+
 void TestGuestTop::changesRunAtOnce()
 {
     shop->db().exec("UPDATE Guest SET SEX = '男' WHERE GuestCode = 'G001'");
     // A stored code the customer search does not name is expected to show as Unknown (未知).
     shop->db().exec("UPDATE Guest SET SEX = 'n' WHERE GuestCode = 'G004'");
     TF36_GuestTop* w = open();
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString("客戶花費統計"));
     QCOMPARE(w->dxImageEdit1->currentText(), QString("花費排名"));
     QCOMPARE(ranked(*w->qryTop), QStringList({"G001=800", "G004=200", "G002=-150"}));
